VgaWrite and VgaRead each spell out how a CPU address becomes an offset within a plane for chain-4, odd/even and planar addressing. The two copies can drift apart, so a byte would be read from another cell than it was written to. Let both use one shared rule, with behaviour unchanged.

VgaWrite and VgaRead both declare an uninitialised `off` and fill it in a switch over the addressing mode. The masks are the same in both: 0xFFFC for `Chain4`, 0xFFFE for `OddEven` and 0xFFFF otherwise. What really differs between the two switches is the plane selection: the write narrows a mask of planes, while the read picks a single plane index. The offset rule is mixed into each of them, so a correction to one copy can miss the other. The program does depend on the two agreeing: the overview code, for example, writes back a byte that it has just read at the same offset.

I move only the offset into a small inline function, `PlaneOffset`, which takes the addressing mode and the address. The mode has to be a parameter, because writes follow `WriteAddressing` and reads follow `ReadAddressing`, and the two can probably differ when the registers are set that way. I considered a helper that also returns the plane, but a write needs a mask combined with `seq[2]` and a read needs an index that may involve `gc[4]`, so a joint result would serve neither well. The plane switches therefore stay where they are. The fast paths for text and chain-4 stores probably have masks of their own, and I leave those alone.

Take address 0x2345. Under `Chain4`, both functions compute offset 0x2344 today; the write keeps only plane 1 of the mask and the read selects plane 1. Under `OddEven` the offset is again 0x2344, and the write mask is narrowed with 0x0A. With `PlaneOffset` the offsets are 0x2344 in both cases, and the plane choice is computed by the same expressions as before. Under `Planar` the offset is 0x2345 before and after. An address above 0xFFFF, such as 0x12345, still loses its upper bit in every mode.

In VgaWrite the default case now has nothing to do but break. I keep it, so that the switch still accounts for `Planar`. `off` also becomes const and is initialised where it is declared. A test should write and read back bytes at addresses with different low bits in each of the three modes, and should include a setup where the read and write addressing differ.

@@ -25,20 +25,27 @@
     return ((static_cast<uint32_t>(seg) << 4) + off) & 0xFFFFF;
 }
 
+// The offset within a plane of the CPU address a: chain-4 and odd/even clear
+// the low bits, which select the plane instead.
+inline uint32_t PlaneOffset(Addressing addressing, uint32_t a) {
+    switch (addressing) {
+    case Chain4: return a & 0xFFFC;
+    case OddEven: return a & 0xFFFE;
+    default: return a & 0xFFFF;
+    }
+}
+
 inline void VgaWrite(uint32_t a, uint8_t value) {
-    uint32_t off;
+    const uint32_t off = PlaneOffset(WriteAddressing, a);
     uint8_t planes = VgaCard.seq[2];
     switch (WriteAddressing) {
     case Chain4:
         planes &= static_cast<uint8_t>(1u << (a & 3));
-        off = a & 0xFFFC;
         break;
     case OddEven:
         planes &= (a & 1) ? 0x0A : 0x05;
-        off = a & 0xFFFE;
         break;
     default:
-        off = a & 0xFFFF;
         break;
     }
     const uint8_t esr = VgaCard.gc[1], sr = VgaCard.gc[0], mask = VgaCard.gc[8];
@@ -50,19 +57,16 @@
 }
 
 inline uint8_t VgaRead(uint32_t a) {
-    uint32_t off;
+    const uint32_t off = PlaneOffset(ReadAddressing, a);
     uint8_t plane;
     switch (ReadAddressing) {
     case Chain4:
-        off = a & 0xFFFC;
         plane = a & 3;
         break;
     case OddEven:
-        off = a & 0xFFFE;
         plane = static_cast<uint8_t>((VgaCard.gc[4] & 2) | (a & 1));
         break;
     default:
-        off = a & 0xFFFF;
         plane = VgaCard.gc[4] & 3;
         break;
     }
